When a server breaks the WebSocket framing rules, the scripted test client does not say so. A masked frame, reserved bits or a malformed control frame ends in the same closing line as a dropped connection. An unknown opcode is ignored, a continuation with nothing to continue is delivered as a message, and a new data frame in the middle of a fragmented message silently discards the first part. Each of these should end the conversation, with an "error" member on the closing line saying what was wrong. Conversations without such a fault must give the lines they give today.

The client exists to record what a server did, so a framing mistake by the server is exactly the thing it should report. Today it handles such mistakes in two ways, and neither one is visible in the output. readFrame recognises some bad frames but answers with a bare false. step accepts several frames that the protocol forbids at that point. In both cases the person reading the recorded lines gets no hint that the server misbehaved.

The readFrame half is a loss of information. Suppose the first bytes after the handshake are 81 82, a text frame with the mask bit set. The check on b1 and b0 returns false, closeCode is still 1006 and closeReason is empty, so the last line is {"closed": 1006, "reason": ""}. A server that simply drops the connection gives the same line. With the cause recorded, the masked frame gives {"closed": 1006, "reason": "", "error": "masked frame"}, while the dropped connection keeps the old line.

The step half is worse, because the wrong output looks right. Take 01 02 61 62, which opens a text message with "ab" and no FIN, followed by 81 02 63 64, a complete text frame "cd". The second frame assigns partial_ afresh, so "ab" vanishes, "cd" is queued, and a receive reports it as an ordinary message. Likewise, 80 02 68 69 with no message open is appended to partial_ and queued as a message of whatever type partial_ still holds. An opcode such as 0x3 falls into the default case and is skipped. Under the new rules these three end with "new message inside another", "continuation without a message" and "unknown opcode".

To tell these cases apart, step has to know whether a message is open. The contents of partial_ cannot answer that, since a first fragment may legally be empty and a finished message has been moved out. I therefore keep an explicit flag, inMessage, and set it to !fin after each accepted data or continuation frame. Control frames do not touch it, so a ping between two fragments stays legal, as the existing comment about control frames leaving partial_ alone requires.

Both functions report through one small helper that stores the text, sets ended and returns false. The false fits what readFrame and step already return to stop, so the loops that wait on step need no new case. Throwing closedError from the helper would be the obvious alternative, but the final waitClosed runs after the catch, so an exception raised there would escape and the closing line would be lost. Setting ended also means that the first fault is the one reported, because step returns at once from then on.

I put the text on the closing line instead of writing a separate line, because that line comes last whatever step was running. The failed handshake lines already use "error" for the same purpose. The member appears only when there is a fault. That matters because the tests in mirel/websocket_test.cpp compare whole lists of lines, and a server that frames correctly must keep matching them. The header describes the closing line as code and reason, which stays accurate for those conversations.

Some details follow from this. Messages queued before the fault are still handed out by later receives. If a close frame has already been handled, its code and reason stay on the line beside the error. A frame with both the mask bit and reserved bits is reported as masked, since that check comes first. I do not send a close frame in answer to a fault: readFrame's bad frames get none today, and this client observes the server, it does not negotiate with it.

A test needs a small listening stub that completes the handshake and then writes chosen bytes, because a correct server never produces them. It should pin the closing line for each fault, and check that a fragmented message with a ping between its parts is still received whole. A plain disconnect should also be covered, to show that no "error" member appears.

@@ -5,7 +5,8 @@
  * frames from it, and step acts on them: it answers pings and closes, counts pongs and queues
  * finished messages. A step that waits calls step until its result is there. If the stream closes
  * during a wait for a message or pong, closedError ends the script, and the closing line is still
- * written.
+ * written. A frame that breaks the protocol ends the conversation as well, and the closing line
+ * then says under "error" what was wrong.
  */
 #include "platform/websocket/client_testing.hpp"
 
@@ -176,8 +177,12 @@
         const auto b0 = static_cast<unsigned char>(in_[0]), b1 = static_cast<unsigned char>(in_[1]);
         // A server never masks nor sets reserved bits (no extension was agreed); control
         // frames come whole and short. Anything else ends the connection, as a failure.
-        if ((b1 & 0x80) || (b0 & 0x70)) return false;
-        if ((b0 & 0x08) && (!(b0 & 0x80) || (b1 & 0x7F) > 125)) return false;
+        if (b1 & 0x80) return broken("masked frame");
+        if (b0 & 0x70) return broken("reserved bits");
+        if (b0 & 0x08) {
+          if (!(b0 & 0x80)) return broken("fragmented control frame");
+          if ((b1 & 0x7F) > 125) return broken("long control frame");
+        }
         uint64_t n = b1 & 0x7F;
         size_t head = 2;
         if (n == 126) head = 4;
@@ -214,8 +219,20 @@
   int closeCode = 1006;
   std::string closeReason;
   int pongs = 0;
-
-  // Handles one frame; false once the stream has ended.
+  // True between a data frame without FIN and the continuation that has it.
+  bool inMessage = false;
+  // What the server did wrong, for the closing line; empty while no fault was seen.
+  std::string fault;
+
+  // Records a breach of the protocol and ends the conversation. Always false, so that readFrame
+  // and step can return it.
+  bool broken(const char* what) {
+    fault = what;
+    ended = true;
+    return false;
+  }
+
+  // Handles one frame; false once the stream has ended or the server has broken the protocol.
   bool step() {
     if (ended) return false;
     bool fin;
@@ -249,15 +266,21 @@
       case 0x2:
         // A data frame starts a message and fixes its type; continuations add to it, and the one
         // with FIN queues it. Control frames in between leave partial_ alone.
+        // A new message may not start before the one under way is whole.
+        if (inMessage) return broken("new message inside another");
         partial_ = {op == 0x1, p};
+        inMessage = !fin;
         if (fin) queued.push_back(std::move(partial_));
         break;
       case 0x0:
+        if (!inMessage) return broken("continuation without a message");
         partial_.data += p;
+        inMessage = !fin;
         if (fin) queued.push_back(std::move(partial_));
         break;
       default:
-        break;
+        // The other opcodes are reserved for extensions, and none was agreed.
+        return broken("unknown opcode");
     }
     return true;
   }
@@ -436,7 +459,9 @@
   // Returns at once if the stream has ended already. A script without a Close step relies on the
   // server to end the stream.
   c.waitClosed();
-  out.push_back(R"({"closed": )" + std::to_string(c.closeCode) + R"(, "reason": )" + json(c.closeReason) + "}");
+  // The "error" member is there only after a fault, so other closing lines keep their form.
+  const std::string error = c.fault.empty() ? "" : R"(, "error": )" + json(c.fault);
+  out.push_back(R"({"closed": )" + std::to_string(c.closeCode) + R"(, "reason": )" + json(c.closeReason) + error + "}");
   return out;
 }
 
